When the addresses are requested without waiting, the receiver can be told that Evolution Data Server did not answer in time even though the answer has already arrived. This can happen when the receiver's thread is busy around the deadline: the timeout and the answer are then both pending, and whichever the event loop runs first wins. Start-up is when the thread is busiest, and a user would lose their own addresses for no good reason. An answer that has arrived by the time the timeout is handled should be delivered. With no answer by then, the present timeout message should stay.

`selfEmailsLater` creates a `Relay` on the receiver's thread, and two things can end its wait. One is the single-shot `timer_`, whose handler calls `deliver({}, timedOut(timeout))`. The other is `Relay::post`, which runs when the lookup is done and queues a lambda to the relay that calls `deliver` with the addresses. The first call to `deliver` empties `done_`, and any later call returns at `if (!done_) return;`.

The weakness is that the addresses reach the relay only inside that queued lambda. When the timer handler runs, it has no means of knowing that a card has arrived, so it reports a timeout unconditionally. The comment on the class promises whichever comes first, but what decides is the order in which the event loop dispatches the timer and the queued call. As long as the thread is idle, those two orders agree. When the thread is held up around the deadline, they need not.

Take a timeout of 300 ms and a card with two addresses that arrives at 295 ms, while a slow handler occupies the receiver's thread from 290 to 350 ms. At 350 ms both the expired timer and the queued lambda are waiting. If the timer is dispatched first, the receiver gets an empty list and "Evolution Data Server did not answer within 300 ms; no addresses for now". The lambda with the two addresses runs afterwards, finds `done_` empty and is dropped. The message is wrong, because the answer came 5 ms before the deadline.

The remedy is to keep the card somewhere the timer handler can look. The state shared between worker and relay already exists as `Handle`, with a mutex and a pointer to the relay, so the card belongs there. I turn it into a small class, `Inbox`, with two operations. `put` is for the worker: it stores the card and queues a wake-up. `close` is for the relay: it returns the stored card if there is one, and makes the inbox refuse any later card.

With that in place, both events can call the same function, `settle`. It closes the inbox, and the content of the inbox decides the outcome: a card gives its addresses and its own `problem` text, and no card gives the timeout text. In the example above, the timer handler at 350 ms finds the card and delivers the two addresses with an empty problem. The wake-up that follows meets an empty `done_` and returns. If instead the worker is still busy at 350 ms, the inbox is empty and the receiver gets the same empty list and the same message as today.

I considered other ways. Asking the lookup itself from the timer handler, with `isDone` or a zero `waitFor`, would also find a finished card, but the relay would then have to hold the lookup as well as the handle, and there would be two routes for one answer. Raising the timer's interval or restarting it once would only move the race and would delay the honest timeout message. Processing posted events from inside the timer handler would let unrelated code run in the middle of it, which is worse than the problem.

A card can also arrive after the deadline but before the busy thread handles the timer, say at 320 ms in the same example. `settle` delivers that card too. I think this is right: the receiver has been told nothing yet, so the addresses are more use to it than a complaint about 20 ms. The present code already does this whenever the queued lambda happens to be dispatched before the timer, so the change makes that outcome dependable and introduces no new kind of answer. The class comment has to state this rule instead of the old one.

Lifetime needs the same care as before. The worker may finish after the receiver and the relay are gone, so the inbox is held by `shared_ptr` on both sides, and the relay's destructor closes it. `put` checks the relay pointer and queues the wake-up under the mutex, so the relay cannot disappear between the two. A wake-up still queued when the relay is destroyed goes with it, because the relay is the context object of `invokeMethod`, as it is today.

Closing in `settle` brings one further benefit. After a timeout the relay lives on until its `deleteLater` is processed, and today a card that arrives in that gap is converted and queued only to be ignored. With the inbox closed, `put` returns at once. `close` takes the card and clears the pointer under one lock, so a card is either seen by `settle` or refused, and cannot slip in between.

No lock is held when `done` is called. `close` has returned by then, so a callback that destroys the receiver, and the relay with it, can safely run the destructor, which locks the same mutex again. `done_` is still moved to a local before the call. The relay also has to remember its timeout in a member now, since the message is composed in `settle` and no longer in the timer lambda.

Converting the strings to Qt types moves from the thread that calls `post` to the receiver's thread. For a handful of addresses that costs nothing noticeable, and `put` then only copies a plain `SelfCard` and queues the wake-up while it holds the mutex. When the lookup is already finished, as it may be after `prefetch`, `whenDone` calls back right away. `put` still queues the wake-up in that case, so `done` keeps running from the event loop and not from inside `selfEmailsLater`.

A test should pin down three cases: a card that is present when the timer handler runs is delivered with its addresses, no card gives the empty list and the timeout message, and `done` runs once even though both events fire. The first is the awkward one, because the event dispatcher chooses the order and merely blocking the thread probably does not force the timer to go first. Such a test would likely have to trigger the relay's child `QTimer` by hand after the lookup has finished. Destroying the receiver before the card arrives is also worth a check, with the expectation that `done` does not run.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace linecal {
 namespace {
@@ -20,31 +23,54 @@
         .arg(timeout.count());
 }
 
-// Hands one answer to the receiver, on its thread: the worker's answer or the timeout,
-// whichever comes first. A child of the receiver, so it goes with it.
+// Hands one answer to the receiver, on its thread, once the worker's card arrives or the
+// timeout is handled: the card if it is there by then, even if the timer is dispatched first,
+// else the timeout. A child of the receiver, so it goes with it.
 class Relay : public QObject {
 public:
-    // What the worker reaches the relay through; cleared when the relay goes.
-    struct Handle {
-        std::mutex mutex;
-        Relay* relay = nullptr;
+    // Where the worker leaves the card for the relay. Shared by both, as either may go first.
+    class Inbox {
+    public:
+        explicit Inbox(Relay* relay) : relay_(relay) {}
+
+        // From the worker: keeps the card and posts a wake-up to the relay's thread (a relay
+        // destroyed before it arrives takes the wake-up with it). A closed inbox drops the card.
+        void put(const eds::SelfCard& card) {
+            std::lock_guard lock(mutex_);
+            if (!relay_) return;
+            card_ = card;
+            QMetaObject::invokeMethod(
+                relay_, [relay = relay_] { relay->settle(); }, Qt::QueuedConnection);
+        }
+
+        // From the relay: gives the card if the worker has left one, and accepts no more.
+        std::optional<eds::SelfCard> close() {
+            std::lock_guard lock(mutex_);
+            relay_ = nullptr;
+            return std::exchange(card_, std::nullopt);
+        }
+
+    private:
+        std::mutex mutex_;
+        Relay* relay_;  // cleared once the inbox is closed
+        std::optional<eds::SelfCard> card_;
     };
 
     Relay(QObject* receiver, std::chrono::milliseconds timeout, EdsAddressBook::EmailsReady done)
-        : QObject(receiver), done_(std::move(done)), handle_(std::make_shared<Handle>()) {
-        handle_->relay = this;
+        : QObject(receiver), done_(std::move(done)), timeout_(timeout), inbox_(std::make_shared<Inbox>(this)) {
         timer_.setSingleShot(true);
-        timer_.callOnTimeout(this, [this, timeout] { deliver({}, timedOut(timeout)); });
+        timer_.callOnTimeout(this, [this] { settle(); });
         timer_.start(timeout);
     }
-    ~Relay() override {
-        std::lock_guard lock(handle_->mutex);
-        handle_->relay = nullptr;
-    }
-    std::shared_ptr<Handle> handle() const { return handle_; }
+    ~Relay() override { inbox_->close(); }
+    std::shared_ptr<Inbox> inbox() const { return inbox_; }
 
-    void deliver(const QStringList& emails, const QString& problem) {
+    // Called for the card's arrival and for the timeout; the first call answers.
+    void settle() {
         if (!done_) return;
+        const std::optional<eds::SelfCard> card = inbox_->close();
+        const QStringList emails = card ? toQt(card->emails) : QStringList();
+        const QString problem = card ? QString::fromStdString(card->problem) : timedOut(timeout_);
         // `done` may destroy the receiver, and this with it: nothing of this is used after it.
         EdsAddressBook::EmailsReady done = std::move(done_);
         done_ = nullptr;
@@ -53,23 +79,10 @@
         done(emails, problem);
     }
 
-    // From the worker: a relay that still exists gets the answer posted to its thread (and a
-    // relay destroyed before it arrives takes the posted answer with it).
-    static void post(Handle& handle, const eds::SelfCard& card) {
-        std::lock_guard lock(handle.mutex);
-        if (!handle.relay) return;
-        Relay* relay = handle.relay;
-        QMetaObject::invokeMethod(
-            relay,
-            [relay, emails = toQt(card.emails), problem = QString::fromStdString(card.problem)] {
-                relay->deliver(emails, problem);
-            },
-            Qt::QueuedConnection);
-    }
-
 private:
     EdsAddressBook::EmailsReady done_;
-    std::shared_ptr<Handle> handle_;
+    const std::chrono::milliseconds timeout_;
+    std::shared_ptr<Inbox> inbox_;
     QTimer timer_{this};
 };
 
@@ -105,7 +118,7 @@
 
 void EdsAddressBook::selfEmailsLater(QObject* receiver, std::chrono::milliseconds timeout, EmailsReady done) {
     auto* relay = new Relay(receiver, timeout, std::move(done));
-    takeLookup()->whenDone([handle = relay->handle()](const eds::SelfCard& card) { Relay::post(*handle, card); });
+    takeLookup()->whenDone([inbox = relay->inbox()](const eds::SelfCard& card) { inbox->put(card); });
 }
 
 }  // namespace linecal
